In the fake input system, unplugging the joystick only detaches the most recently created joystick device. An older one that is still alive stays usable, although the joystick is meant to be gone for good. The system's calls also work on devices that another thread may be creating or destroying at that moment, so focus loss, unplugging and injected events can act on a stale set of devices. Unplugging should detach every live joystick, and these calls should see a stable set of devices. One mouse movement should reach a single device under one timestamp, so that tests stay deterministic.

The clearest fault is in unplugJoystick. It asks device(eInputDevice::Joystick) for a pointer, and that function searches from the back of the list and returns the newest match. Only that one device gets detach(). The header promises that the joystick is lost now and never acquired again, which describes the hardware and not the device object that happens to be newest.

Take two live joystick devices, A created first and B second, both acquired, and then a call to unplugJoystick. Under the present lines B is detached and A is not touched at all. A keeps its acquired state, and after an unacquire it can probably be acquired again as long as the window has the focus. With the change both A and B are detached, and createDevice for a joystick returns null as it does today.

The second fault is about timing. setFocus copies the device list under the shared mutex, releases the mutex, and then calls lose() on each copied pointer. The destructor takes the same mutex to remove its entry, but nothing makes it wait for a loop that is already running on a copy. If another thread destroys a device between the copy and the call, the loop works with a pointer to a device that no longer exists.

inject and unplugJoystick share this pattern, because device() releases the mutex before it returns and the feed() or detach() comes afterwards. The block has a mutex and the destructor locks it, so use from several threads is clearly intended. The protection just stops one step too early.

createDevice has the opposite gap. It checks availability under the mutex, lets go, and then builds the device, whose constructor registers it. An unplugJoystick that runs in between finds no such device to detach, and the joystick then registers as if it were still plugged in. Detaching all registered joysticks does not help unless creation is also kept out for that time.

The obvious fix is to hold the shared mutex across lose(), detach() and feed(), but that is wrong here. The comment in setFocus already warns that a device calling back into canAcquire would block on it. Even without a direct callback there is a lock order problem: the base class probably calls canAcquire with its own mutex held, while lose() takes that same base mutex. One thread would go from the base mutex to the shared one and another thread the other way round, which can deadlock.

Shared ownership of the devices would be another way, but createDevice returns a std::unique_ptr<iInputDevice>, so the system has nothing it could keep a device alive with. Changing that would reach into the interface and every backend. I want the fix to stay inside the shared block, which is defined in this source file and can grow without any header changing.

So I add a second mutex, lifetime, to sShared. It is held while a device is created or destroyed and while the system calls into devices, and it is always taken before mutex. canAcquire must not take it, and that is what keeps the lock order free of cycles. A thread inside acquire() needs only the data mutex, and no system call holds that one while it enters a device.

The destructor takes lifetime first and then mutex. If a system call is in the middle of lose() on that very device, the destructor waits in its own body, where the object and its base are still intact, and goes on once the call has returned. The constructor must not take lifetime, because createDevice now holds it around make_unique and the mutex is not recursive. The constructor only needs mutex, which createDevice has released by then.

With the set of devices held still, setFocus becomes simple: store the flag, and when the focus is lost, call lose() on every registered device. Holding lifetime for the whole call also puts overlapping focus changes in order. Today a setFocus(false) that is still walking its copy can call lose() on a device that was acquired after a later setFocus(true). After the change the later call waits until the loop has finished.

mouseMove needs some care, because it sends up to three separate injections, and each looks up the device and reads the clock anew. For mouseMove(3, 5) the present lines can stamp the X record with 1000 and the Y record with 1001 if the real clock ticks in between, and a mouse created in between would receive only the Y part. If the records go out in one delivery, both carry 1000 and reach the same device. Their order stays X, Y, wheel, an axis that did not move still sends nothing, and mouseMove(3, 0) still produces a single record.

inject becomes a delivery of one change, so all the other input calls gain the same protection through it. The event is still dropped when no device of the kind exists, and the clock is still read only when there is one. device() keeps its result, the newest device or null, and its comment still has to say that the pointer is valid only while the device lives, since a caller who keeps it is outside any lock.

One behaviour needs checking in the base class. When the joystick is unplugged, made available again and unplugged a second time, an old device receives detach() twice. That can already happen today when unplugJoystick is called twice with the same newest device, and it is probably harmless because a detached device cannot be acquired again. The present tests create one joystick before they unplug, so they should see the same results as now.

A test should create two joysticks, acquire both, unplug, and expect that neither can be acquired again and that creating a third gives null. A second test can use a clock that advances on every reading and check that the X, Y and wheel records of one movement share a timestamp. For the threading part, one thread that creates and destroys mice while another toggles the focus and moves the mouse is a reasonable stress case, most useful under a thread sanitizer.

@@ -3,8 +3,9 @@
  * instead of hardware. The system and the devices it creates share one state block: devices
  * register in it on construction, and the system finds them there to feed them events. Results
  * forced through the system are held in the same block until a matching device call takes one in
- * place of the base class's answer. One mutex guards that block, while each device's call counters
- * are under m_mutex.
+ * place of the base class's answer. One mutex guards the data in that block, and a second one keeps
+ * the set of devices fixed while the system calls into them. Each device's call counters are under
+ * its own m_mutex.
  */
 #include "platform/input/FakeInput.h"
 
@@ -17,6 +18,11 @@
 // Held by shared_ptr from the system and from each device, so a device can still lock and
 // unregister after the system is gone.
 struct cFakeInputDevice::sShared {
+    // Held while a device is created or destroyed and while the system calls into devices, so that
+    // no device comes or goes under such a call. Always taken before `mutex`. Device calls such as
+    // canAcquire must not take it: the system may be waiting for that device with it held.
+    std::mutex lifetime;
+    // Guards the members below. Never held while calling into a device's lose, detach or feed.
     std::mutex mutex;
     bool focus = true;
     // Indexed by the numeric value of eInputDevice, as is `created`, so that value must stay
@@ -28,11 +34,46 @@
     // Keyed by device kind and call. A multimap lets several results wait for the same call, each
     // to be used once.
     std::multimap<std::pair<int, int>, eInputResult> forced;
+
+    // Both lookups lock `mutex` themselves. What they return stays valid only as long as the
+    // caller holds `lifetime` or otherwise knows that the devices live on.
+
+    // A copy of the list, so that the caller can call into the devices without `mutex` held.
+    std::vector<cFakeInputDevice*> registered() {
+        std::lock_guard lock(mutex);
+        return devices;
+    }
+
+    // Searches from the back, so the most recently created device of the kind wins; null if there
+    // is none.
+    cFakeInputDevice* newest(eInputDevice kind) {
+        std::lock_guard lock(mutex);
+        for (auto it = devices.rbegin(); it != devices.rend(); ++it)
+            if ((*it)->kind() == kind) return *it;
+        return nullptr;
+    }
 };
 
 namespace {
 
 int index(eInputDevice kind) { return static_cast<int>(kind); }
+
+// One control's new value, before it has a timestamp.
+struct sChange {
+    std::uint32_t offset;
+    std::uint32_t data;
+};
+
+// Feeds all the changes to the newest device of the kind under one reading of the clock. With no
+// such device they are dropped.
+void deliver(cFakeInputDevice::sShared& shared, eInputDevice kind, const std::vector<sChange>& changes) {
+    if (changes.empty()) return;
+    std::lock_guard lifetime(shared.lifetime);
+    cFakeInputDevice* d = shared.newest(kind);
+    if (!d) return;
+    const std::uint32_t now = clock().milliseconds();
+    for (const sChange& change : changes) d->feed(change.offset, change.data, now);
+}
 
 }  // namespace
 
@@ -45,6 +86,9 @@
 }
 
 cFakeInputDevice::~cFakeInputDevice() {
+    // Waits for a system call that may be using this device. The constructor must not lock
+    // `lifetime` as well: createDevice already holds it there.
+    std::lock_guard lifetime(m_shared->lifetime);
     std::lock_guard lock(m_shared->mutex);
     std::erase(m_shared->devices, this);
 }
@@ -127,6 +171,9 @@
 cFakeInputSystem::~cFakeInputSystem() = default;
 
 std::unique_ptr<iInputDevice> cFakeInputSystem::createDevice(eInputDevice kind) {
+    // Held until the device is registered, so that unplugJoystick cannot run between the check for
+    // availability and the registration and miss the new device.
+    std::lock_guard lifetime(m_shared->lifetime);
     {
         // The lock must end before the device is built: its constructor locks the same mutex,
         // which is not recursive, and would deadlock.
@@ -144,16 +191,18 @@
 }
 
 void cFakeInputSystem::setFocus(bool focus) {
-    std::vector<cFakeInputDevice*> devices;
-    {
+    // Held for the whole call: no device is destroyed before its lose(), and a later change of
+    // focus waits until this one has reached every device.
+    std::lock_guard lifetime(m_shared->lifetime);
+    {
+        // Ends before lose() runs; a device that calls back into canAcquire would otherwise block
+        // on this mutex.
         std::lock_guard lock(m_shared->mutex);
         m_shared->focus = focus;
-        // Copies the list so that lose() runs without the shared mutex held; a device that calls
-        // back into canAcquire would otherwise block on it. Regaining focus notifies no device.
-        devices = m_shared->devices;
-    }
-    if (!focus)
-        for (cFakeInputDevice* d : devices) d->lose();
+    }
+    // Regaining focus notifies no device.
+    if (focus) return;
+    for (cFakeInputDevice* d : m_shared->registered()) d->lose();
 }
 
 bool cFakeInputSystem::focus() const {
@@ -161,17 +210,20 @@
     return m_shared->focus;
 }
 
-// Detaches the newest joystick, if there is one, and in either case makes later createDevice calls
-// for joysticks return null.
+// Detaches every live joystick device, since all of them stand for the one joystick that is pulled
+// out, and makes later createDevice calls for joysticks return null even if there was no device.
 void cFakeInputSystem::unplugJoystick() {
-    if (cFakeInputDevice* d = device(eInputDevice::Joystick)) d->detach();
+    // Keeps createDevice out, so no joystick can appear between the two steps.
+    std::lock_guard lifetime(m_shared->lifetime);
     setAvailable(eInputDevice::Joystick, false);
+    for (cFakeInputDevice* d : m_shared->registered())
+        if (d->kind() == eInputDevice::Joystick) d->detach();
 }
 
 // Goes to the newest device of the kind, stamped with the current clock time. With no such device
 // the event is dropped.
 void cFakeInputSystem::inject(eInputDevice kind, std::uint32_t offset, std::uint32_t data) {
-    if (cFakeInputDevice* d = device(kind)) d->feed(offset, data, clock().milliseconds());
+    deliver(*m_shared, kind, {sChange{offset, data}});
 }
 
 void cFakeInputSystem::key(std::uint8_t dik, bool pressed) {
@@ -186,10 +238,13 @@
 
 void cFakeInputSystem::mouseMove(std::int32_t dx, std::int32_t dy, std::int32_t wheel) {
     // Each axis that moved becomes its own record and zero movement sends none. Negative steps
-    // keep their bit pattern: -5 is sent as 0xFFFFFFFB.
-    if (dx) inject(eInputDevice::Mouse, mouseOffset::X, static_cast<std::uint32_t>(dx));
-    if (dy) inject(eInputDevice::Mouse, mouseOffset::Y, static_cast<std::uint32_t>(dy));
-    if (wheel) inject(eInputDevice::Mouse, mouseOffset::Z, static_cast<std::uint32_t>(wheel));
+    // keep their bit pattern: -5 is sent as 0xFFFFFFFB. The records are delivered together, so one
+    // movement reaches one device and carries one timestamp.
+    std::vector<sChange> changes;
+    if (dx) changes.push_back({mouseOffset::X, static_cast<std::uint32_t>(dx)});
+    if (dy) changes.push_back({mouseOffset::Y, static_cast<std::uint32_t>(dy)});
+    if (wheel) changes.push_back({mouseOffset::Z, static_cast<std::uint32_t>(wheel)});
+    deliver(*m_shared, eInputDevice::Mouse, changes);
 }
 
 void cFakeInputSystem::joystickAxis(int axis, std::int32_t value) {
@@ -215,13 +270,10 @@
     m_shared->forced.emplace(std::make_pair(index(kind), static_cast<int>(call)), result);
 }
 
-// Searches from the back, so the most recently created device wins. The pointer is not owned and
-// is valid only while that device lives.
+// The most recently created device of the kind. The pointer is not owned and is valid only while
+// that device lives; no lock protects it once this returns, so the caller has to see to that.
 cFakeInputDevice* cFakeInputSystem::device(eInputDevice kind) const {
-    std::lock_guard lock(m_shared->mutex);
-    for (auto it = m_shared->devices.rbegin(); it != m_shared->devices.rend(); ++it)
-        if ((*it)->kind() == kind) return *it;
-    return nullptr;
+    return m_shared->newest(kind);
 }
 
 // Counts successful creations over the system's lifetime; destroying a device does not lower it.
